DisplayAvailable and DisplayReachable each work out for themselves what QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY mean. They do it in different styles, so a change to the platform rule has to be made twice and can easily drift apart. The address of a local socket is likewise put together in two places, once for socket files and once for the X server's abstract socket. Please have the platform rule and the local socket address each stated once, and read the environment the same way throughout the display checks. Both functions must keep giving the answers they give today.

The two public checks answer related questions. DisplayAvailable says whether a display is named at all, and DisplayReachable says whether something answers there. Both start from the same rule: a non-empty QT_QPA_PLATFORM that begins with neither "xcb" nor "wayland" needs no display, so the answer is true straight away. That rule is written twice today, and the two versions look nothing alike.

In DisplayAvailable the rule is a chain of pointer tests with std::strncmp and the hand-counted lengths 3 and 7, plus a local lambda that tests whether a variable is set and not empty. In DisplayReachable it is a std::string from Env with two rfind calls and the flags wantsX and wantsWayland. I have to read both closely to convince myself that they agree. They do agree at present, but nothing keeps them that way if somebody adds a third platform that needs a display.

Part of the cause is plain ordering. Env sits at the end of the anonymous namespace, after DisplayAvailable and after WaylandListens, so neither of them can use it. WaylandListens therefore has its own getenv call for XDG_RUNTIME_DIR with its own null and empty tests. Once Env comes first, an unset and an empty variable look the same to every reader in the display checks, which is already how each of these places treats them.

For the shared rule I want a small struct, TDisplayEnv, filled by one function, ReadDisplayEnv. It holds the two display names and two flags, mayUseX and mayUseWayland. Each flag is true when the platform variable is empty or begins with the matching prefix. Whether a display is needed then follows from the flags: it is needed exactly when at least one of them is true. This way the prefixes stand in one place and the third condition cannot contradict the other two.

I need to check that these flags match the conditions in DisplayReachable, which are phrased negatively: X is tried when not wantsWayland, and Wayland when not wantsX. Those lines only run once the early return has ruled out other platforms, so the variable is empty or begins with one of the two prefixes. In that situation "not Wayland" means "empty or xcb", which is mayUseX, and the same holds the other way round. The positive form is also easier to read, because for "offscreen" both flags are false instead of both being formally true.

A tempting shortcut is to have DisplayAvailable respect the flags too, so that it only counts the display the chosen platform can use. That would change an answer. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today DisplayAvailable gets past its early return, finds WAYLAND_DISPLAY set and returns true, while DisplayReachable skips Wayland because of wantsX and returns false.

With the new lines the same input gives mayUseX true and mayUseWayland false. DisplayAvailable looks only at whether a display is needed and whether either name is non-empty, so it still returns true. DisplayReachable skips X because the name is empty and Wayland because the flag is false, so it still returns false. The program's main asks both questions one after the other and probably reports them differently, so I keep this distinction and put a comment on it, since it looks like an oversight otherwise.

The other duplication is the local socket address. UnixSocketListens zeroes a sockaddr_un, sets the family, copies the path and connects. The local branch of XDisplayListens does the same by hand for the abstract socket, differing only in the leading zero byte and in the length it passes. The caller should only have to say which name it wants, not how such an address is laid out.

I considered a bool parameter for "abstract", but a bare true at the call site says little. A std::string can carry a zero byte, and the leading zero byte is precisely what marks an abstract name in sun_path. So UnixSocketListens can take the name as it stands in the address and recognise the kind from its first character. A caller writes '\0' + path for the abstract socket and path for the file.

The length is the one detail that must not be flattened. For an abstract name every byte up to the given length belongs to the name, so passing sizeof address would ask for a different name padded with zeros, and the connection would fail. For a file the current code passes sizeof address, and the path ends at its terminator. I keep both lengths as they are and explain the difference in a comment beside the choice.

With DISPLAY=:0 the path is "/tmp/.X11-unix/X0", which is 17 characters. The present code copies it to sun_path + 1 and passes the offset of sun_path plus 1 plus 17. Under the new lines the name is 18 bytes including the zero byte, it is copied to sun_path itself, and the length is the offset plus 18. The bytes and the length are identical, and the file is still tried second only when the abstract socket does not answer.

The empty test and the size test in UnixSocketListens now apply to abstract names as well. That has no effect on real input, because a name such as the 18 bytes above is far below the size of sun_path. An ordinary path never begins with a zero byte, since values from getenv end at the first one, so a DISPLAY or WAYLAND_DISPLAY value cannot be mistaken for an abstract name.

I leave the TCP part of XDisplayListens alone. It is the only place that resolves a host, so moving it would shuffle lines without removing a repetition. The empty checks before XDisplayListens and WaylandListens in DisplayReachable stay too, as does the order in which X is tried before Wayland. For the prefixes I use starts_with, which the language version allows because the plan calculation header already relies on a defaulted comparison operator. DisplayAvailable moves next to DisplayReachable, below the helpers it now needs. Its signature does not change, so callers such as the screenshot helper, which asks only DisplayAvailable, are unaffected.

A test should pin the answers over the environment, saving and restoring the variables around each case. Useful cases are "offscreen" with no display named, where both functions return true; an empty platform with no display named, where both return false; and the xcb case with only WAYLAND_DISPLAY set, where they differ. For the socket part, a listener on a socket file in a temporary directory named by XDG_RUNTIME_DIR covers the file length. A listener on an abstract name for an unused display number covers the exact length, which is the detail most likely to be broken later.

@@ -23,20 +23,34 @@
   platform::FormatSettings::ReloadUser();
 }
 
-bool DisplayAvailable() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-      std::strncmp(platform, "wayland", 7) != 0) {
-    return true;
-  }
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-namespace {
+// What the environment tells the toolkit about the display to use.
+struct TDisplayEnv {
+  bool mayUseX = false;        // QT_QPA_PLATFORM is empty or an xcb platform
+  bool mayUseWayland = false;  // QT_QPA_PLATFORM is empty or a wayland platform
+  std::string x;               // DISPLAY
+  std::string wayland;         // WAYLAND_DISPLAY
+
+  // False for the platforms without a display (offscreen, vnc, ...).
+  bool NeedsDisplay() const { return mayUseX || mayUseWayland; }
+};
+
+TDisplayEnv ReadDisplayEnv() {
+  const std::string platform = Env("QT_QPA_PLATFORM");
+  TDisplayEnv env;
+  env.mayUseX = platform.empty() || platform.starts_with("xcb");
+  env.mayUseWayland = platform.empty() || platform.starts_with("wayland");
+  env.x = Env("DISPLAY");
+  env.wayland = Env("WAYLAND_DISPLAY");
+  return env;
+}
 
 // Connects a stream socket of `family` to `address`; true when something
 // listens there.
@@ -48,12 +62,19 @@
   return ok;
 }
 
-bool UnixSocketListens(const std::string& path) {
+// `name` is the path of a socket file, or an abstract name, which begins with
+// a zero byte.
+bool UnixSocketListens(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // In an abstract name every byte up to the length counts, so the length ends
+  // with the name; a path ends at its terminator.
+  const std::size_t length =
+      name.front() == '\0' ? offsetof(sockaddr_un, sun_path) + name.size() : sizeof address;
+  return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<socklen_t>(length));
 }
 
 // DISPLAY is [host]:number[.screen]; an empty host or "unix" is the local
@@ -71,12 +92,7 @@
   if (host.empty() || host == "unix") {
     // An abstract socket first (what current servers also offer), then the file.
     const std::string path = "/tmp/.X11-unix/X" + number;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length) ||
-           UnixSocketListens(path);
+    return UnixSocketListens('\0' + path) || UnixSocketListens(path);
   }
   if (host.front() == '/') return UnixSocketListens(host);  // a launchd-style socket path
   addrinfo hints{};
@@ -94,27 +110,24 @@
 
 bool WaylandListens(const std::string& display) {
   if (!display.empty() && display.front() == '/') return UnixSocketListens(display);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return false;
-  return UnixSocketListens(std::string(runtime) + "/" + display);
-}
-
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  const std::string runtime = Env("XDG_RUNTIME_DIR");
+  return !runtime.empty() && UnixSocketListens(runtime + "/" + display);
 }
 
 }  // namespace
 
+bool DisplayAvailable() {
+  // Any named display counts here, even one the chosen platform cannot use;
+  // DisplayReachable tells these apart.
+  const TDisplayEnv env = ReadDisplayEnv();
+  return !env.NeedsDisplay() || !env.x.empty() || !env.wayland.empty();
+}
+
 bool DisplayReachable() {
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  const bool wantsX = platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-  if (!platform.empty() && !wantsX && !wantsWayland) return true;  // offscreen, vnc, ...
-  const std::string x = Env("DISPLAY");
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  if (!wantsWayland && !x.empty() && XDisplayListens(x)) return true;
-  if (!wantsX && !wayland.empty() && WaylandListens(wayland)) return true;
+  const TDisplayEnv env = ReadDisplayEnv();
+  if (!env.NeedsDisplay()) return true;
+  if (env.mayUseX && !env.x.empty() && XDisplayListens(env.x)) return true;
+  if (env.mayUseWayland && !env.wayland.empty() && WaylandListens(env.wayland)) return true;
   return false;
 }
 
